On Windows a virus scanner or backup may hold a file open without sharing it. The Win32 tests cover that only for the freshly written program file during an update. Please also cover a settings file held this way, directly and as the target of a link: replacing it must be refused and its content kept, and reading it directly must give the system's sharing error. Also cover an update whose installed program is held: it must fail at the rename-aside step, leave the folder as it was, and succeed once the file is free. These are ordinary conditions on users' machines.

The scanner situation already exists in one place here. In the test for a failed final move, the callback walks the folder, finds the entry whose name starts with `prog.exe.new.` and opens it with `CreateFileW`, `GENERIC_READ` and a share mode of 0. That models another program which shares the file with nobody, but it is written inline and applies to the new program file alone. The settings file tests make their refusals through the read-only attribute, a hard link or a target that is a folder, and those are different causes from a sharing violation.

The difference matters because a read-only attribute can be noticed by looking at the file's attributes, while a file held without sharing typically shows itself only when an open or a rename fails. The code path that turns that failure into an answer is therefore probably separate from the attribute check. For the program update there is also a step of its own to pin down: the installed program is renamed aside before the new file takes its name, and `kRenameAside` is the text for a failure there.

I want a small helper, `hold_open`, which returns a `Handle` opened with the same arguments as the inline call. Returning the owning type means that a scope or a `reset()` ends the hold, so a failed assertion cannot leave the file locked while the temporary folder is cleaned up. The callback in the final move test then uses the helper too, so the meaning of "held" is defined once. I considered a second process as the holder, but share modes apply between handles, not between processes, so another handle in the test itself is enough and needs no synchronisation.

For a plain settings file, take `réglages.json` with the content "two". Today the test sets it read-only, sees "three" refused and reads "two" back. With the new lines the file is also held: `read_file` must fail with `error_text(ERROR_SHARING_VIOLATION)`, and `replace_file` with "three" must be refused. Once the handle's scope ends, the content must still read "two". I compare the exact error only for the read, because opening for reading against a share mode of 0 has one clear cause. For the replacement, the system may answer with a different code depending on how the rename is carried out, so I check only that it is refused.

For the linked file, the target holds "new" when the hold begins. Writing "newer" through the link must be refused, the link must remain a link, and the target must still read "new" after the handle is closed. This is worth checking separately from the plain file, since a wrong fallback could write over the link itself and appear to succeed. The test already skips where symbolic links cannot be made, and this case follows the same rule.

For the update, the program file holds "old" and is held open while `replace_program` is asked to install "new". I expect the `kRenameAside` text with `prog.exe.old` as the aside path and the sharing error, and `program_moved` must be false. The form that takes a callback calls it only after the program has been renamed aside, so a flag set there must stay false. The folder must list just `prog.exe`, which also shows that the new file written beside the program has been cleaned up.

After the scanner lets go, the same test checks that the content is still "old" and tries again. That attempt must succeed, leaving "new" in `prog.exe` and "old" in `prog.exe.old`. This shows that the first failure leaves nothing behind that blocks a later update. No fake program has to run for this, since the hold is what stops the rename, and plain short contents keep the test quick and easy to read.

One timing detail is important: content checks must come after the handle is released, because the hold would also make the test's own read fail. Listing the folder does not open the file, so that check can run during the hold. The expectations rest on the documented behaviour of `replace_program`, which says that nothing has changed unless `program_moved` is set, and the installer code itself needs no change.

@@ -33,6 +33,12 @@
 bool is_link(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Holds the file open, shared with nobody, until the handle is closed, as a
+// virus scanner or a backup may: nothing else can read, rename or replace it.
+Handle hold_open(const fs::path& file) {
+  return Handle(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // A client's settings file kept in a dotfiles folder and linked into the
@@ -66,6 +72,14 @@
   const auto read_only = platform::replace_file(link, "newer");
   ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(read_only);
+  EXPECT_EQ(*platform::read_file(target), "new");
+  {
+    // So is a target that another program holds open.
+    const Handle scanner = hold_open(target);
+    ASSERT_TRUE(scanner);
+    EXPECT_FALSE(platform::replace_file(link, "newer"));
+  }
+  EXPECT_TRUE(is_link(link));
   EXPECT_EQ(*platform::read_file(target), "new");
   const fs::path second = dir / "second name.json";
   ASSERT_TRUE(::CreateHardLinkW(second.c_str(), target.c_str(), nullptr));
@@ -96,6 +110,16 @@
   const auto refused = platform::replace_file(file, "three");
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(*platform::read_file(file), "two");
+
+  {
+    const Handle scanner = hold_open(file);
+    ASSERT_TRUE(scanner);
+    const auto held = platform::read_file(file);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), platform::win32::error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(platform::replace_file(file, "three"));
+  }
   EXPECT_EQ(*platform::read_file(file), "two");
 
   EXPECT_FALSE(platform::read_file(dir.path()));
@@ -293,6 +317,31 @@
   ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(Win32ProgramUpdate, AProgramHeldOpenStaysAsItIsUntilItCanBeRenamedAside) {
+  test::TempDir dir;
+  const fs::path program = dir / "prog.exe";
+  test::write_file(program, "old");
+  Handle scanner = hold_open(program);
+  ASSERT_TRUE(scanner);
+  bool renamed_aside = false;
+  const auto refused = platform::replace_program(program, "new", [&] { renamed_aside = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, fill(msg::program_update::kRenameAside,
+                                       {{"aside", test::shown(dir / "prog.exe.old")},
+                                        {"error", platform::win32::error_text(ERROR_SHARING_VIOLATION)}}));
+  EXPECT_FALSE(refused.error().program_moved);
+  EXPECT_FALSE(renamed_aside);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"prog.exe"});
+
+  // Once the file is free, the same update goes through.
+  scanner.reset();
+  EXPECT_EQ(test::read_file(program), "old");
+  const auto replaced = platform::replace_program(program, "new");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(test::read_file(program), "new");
+  EXPECT_EQ(test::read_file(dir / "prog.exe.old"), "old");
+}
+
 TEST(Win32ProgramUpdate, AFailedFinalMoveGivesTheRunningProgramItsNameBack) {
   FakeTools fake;
   fake.rules(json::array({RunningProgram::rule("prog")}));
@@ -309,7 +358,7 @@
   const auto replaced = platform::replace_program(program, "new", [&] {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().filename().native().starts_with(L"prog.exe.new.")) {
-        scanner = Handle(::CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        scanner = hold_open(entry.path());
       }
     }
   });
